Several debug link tests pass even when the link misbehaves. The thread test is satisfied by a thread that does one pass and ends. The announcing test does not establish at which times the pings go out. The frame-rate test measures a single rate, looks at one stored sample, and never shows that sampling resumes after a hold. The capture test never compares the first 32760 bytes. Tighten these checks so that such faults make the tests fail, because a green run should mean that the link works. The link itself must not change, and the existing expectations stay.

The clearest fault is in the thread test. It polls until `log_.passes` is no longer 0, asserts that the count is greater than 0, stops the thread, and then checks that the count stands still for 20 ms. A thread that does one pass and returns meets all of that: the count goes from 0 to 1, the assertion holds, and the count stays at 1 after the stop because nothing was running anyway. The test claims that the thread services the server until it is stopped, yet it cannot tell that from a thread that ended by itself.

The cure is to wait for more than one pass. I wait for three, with the same limit of 10000 sleeps of 1 ms, and assert that at least three were reached. The one-shot thread then leaves the count at 1, the poll runs out, and the assertion fails. With a working thread the wait ends as soon as the third pass is counted. The stillness check after the stop also gains meaning, because it now follows a thread that was seen to repeat its passes.

I considered reading the `running` flag of the thread record instead. It would say whether the body has returned, but not whether the body still services the server, which is what the test is about. The pass count is the observable result, and the test already uses it.

The announcing test has a similar hole. It runs updates at 400000, 600000, 1000000 and 1100001, and only afterwards checks that two datagrams exist and that `lastPingTime` is 1100001. That fixes the number of pings and the time of the last one, but not the time of the first.

Take a link that pings at once on its first update and then waits 650000 between pings. It sends at 400000, stays quiet at 600000 and 1000000, which are 200000 and 600000 later, and sends again at 1100001, which is 700001 later. The present checks see two datagrams and a last ping at 1100001, so they pass, although the interval is wrong and the first ping is early. With the expectation checked after each update, this link fails at 400000, where one datagram is found and none is expected.

So I turn the four times into a small table that also holds the datagram count and the `lastPingTime` expected after each update. The values are 0 and 0, then 1 and 600000, then 1 and 600000 again, then 2 and 1100001. The capture test already uses a local struct with an array of cases, so this form is at home here. I do not add an update at exactly 500000 after a ping, because I would first have to check whether the link treats that boundary as due.

The same test reads the text, host and port of the first datagram only, and it never reads the socket. I check all four fields for both datagrams. The socket must be 3, since the test sets `pingSocket` to 3 before the updates. The assertion on the size stays in front of the loop, so an empty list cannot let these checks pass without running.

The frame-rate test measures one frame of 40000 microseconds, which is 25 frames per second, and keeps that rate throughout. For the older runtime, two updates give a count of 2 and a sum of 50. A link that computed the current rate times the count would also give 50. I keep those two checks and add a third update after a frame of 20000 microseconds, which is 50 frames per second. The right sum is then 25 + 25 + 50 = 100, while the faulty formula gives 150.

For the newer runtime the loop runs `DEBUG_FPS_SAMPLE_CAPACITY + 5` updates and then looks at the last array element. The other elements are never read, so an array with only its last slot filled would pass. I fill the first half at 50 and the second half at 25, assert that the count rises by one with every update, and compare all the elements before running the five extra updates. An array that is filled with the latest rate shows 25 in its first half and fails as well.

The order matters there. The second half is taken at 25, so the existing expectation for the last element after the extra updates still reads 25.0f. I compare the whole array before those five updates because the count is what the test promises about them. Whether a full array could have an element rewritten is a separate question that would have to be settled in the link's own code first, and these checks take no position on it.

The hold check sets the count to 0, holds the game, updates once, and expects 0. It is a negative check without its positive counterpart. If sampling had stopped altogether once the array was full, the count would be 0 for a reason that has nothing to do with the hold. I release the hold, update once more, and expect a count of 1 with 25.0f in the first element. That element held 50.0f after the fill, so the value also shows that the new sample lands at the start of the array.

The older runtime keeps a sum as well as a count, so a hold that protected only the sample array would go unnoticed today. While that runtime is active, I hold the game for one update and expect the count to stay 3 and the sum to stay 100.0f. The hold is then cleared, since the part for the newer runtime needs the game to be running again.

The capture test compares lengths after each text, and at the end only what follows offset 32760. The first 32760 bytes could be overwritten with any other nonzero characters and every check would still pass. I keep the expected text in a string that starts as `most`, append a case's text when its expected length is greater than the current one, and compare the whole buffer after each case. This covers the refused texts too: after "1234567" the buffer must still be exactly 32760 letters, and after "123456" it must be those letters followed by the six digits. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than 32 KB of text on a mismatch.

All of this stays in the tests, and nothing about the link's behaviour is altered. The main risk is an expectation that is stricter than what the link promises. I therefore derive the numbers from values that the tests already set or state, and the thread's repeated passes from its purpose, which is to keep the link answering while a modal dialog blocks the main thread. The thread test may run slightly longer than before, since it waits for two more passes, but its upper limit of about ten seconds is unchanged.

@@ -119,14 +119,31 @@
   link.pingSocket = 3;
   link.pingHost = "127.0.0.1";
   link.pingPort = 6510;
-  for (int64_t now : {400000, 600000, 1000000, 1100001}) {
-    g_time = now;
+  // Checked after every update: the totals at the end would not tell when the first ping went out.
+  struct Tick {
+    int64_t now;
+    size_t datagrams_after;
+    int64_t last_ping_after;
+  };
+  const Tick ticks[] = {
+      {400000, 0, 0},        // too early for the first ping
+      {600000, 1, 600000},
+      {1000000, 1, 600000},  // only 400000 after the last ping
+      {1100001, 2, 1100001},
+  };
+  for (const Tick& tick : ticks) {
+    g_time = tick.now;
     Debug_Update();
+    EXPECT_EQ(log_.datagrams.size(), tick.datagrams_after) << tick.now;
+    EXPECT_EQ(link.lastPingTime, tick.last_ping_after) << tick.now;
   }
   ASSERT_EQ(log_.datagrams.size(), 2u);
-  EXPECT_EQ(log_.datagrams[0].text, "BLS:Ping");
-  EXPECT_EQ(log_.datagrams[0].host, "127.0.0.1");
-  EXPECT_EQ(log_.datagrams[0].port, 6510);
+  for (const Datagram& ping : log_.datagrams) {
+    EXPECT_EQ(ping.socket, 3);
+    EXPECT_EQ(ping.text, "BLS:Ping");
+    EXPECT_EQ(ping.host, "127.0.0.1");
+    EXPECT_EQ(ping.port, 6510);
+  }
   EXPECT_EQ(link.lastPingTime, 1100001);
 
   // The login ends announcing and frees its socket.
@@ -154,13 +171,37 @@
   Debug_Update();
   EXPECT_EQ(link.fpsSampleCount, 2);
   EXPECT_EQ(link.fpsSum, 50.0f);
+  // A third sample at 50 frames per second tells a running sum (100) from the current rate times
+  // the count (150).
+  MeasureFrame(20000);
+  Debug_Update();
+  EXPECT_EQ(link.fpsSampleCount, 3);
+  EXPECT_EQ(link.fpsSum, 100.0f);
+  // Held by the debugger: neither the count nor the sum moves.
+  g_DebuggerHold = true;
+  Debug_Update();
+  EXPECT_EQ(link.fpsSampleCount, 3);
+  EXPECT_EQ(link.fpsSum, 100.0f);
+  g_DebuggerHold = false;
   EXPECT_EQ(link.fpsSamples, nullptr);
 
   link.fpsSampleCount = 0;
   g_GameHeaderFlags.newer_runtime = true;
-  // With the newer runtime the array fills to its capacity, and the five extra updates do not
-  // raise the count.
-  for (int32_t i = 0; i < DEBUG_FPS_SAMPLE_CAPACITY + 5; ++i) Debug_Update();
+  // With the newer runtime each update stores one sample at the rate of the moment: the first half
+  // of the array is taken at 50 frames per second, the second half at 25.
+  const int32_t half = DEBUG_FPS_SAMPLE_CAPACITY / 2;
+  MeasureFrame(20000);
+  for (int32_t i = 0; i < DEBUG_FPS_SAMPLE_CAPACITY; ++i) {
+    if (i == half) MeasureFrame(40000);
+    Debug_Update();
+    ASSERT_EQ(link.fpsSampleCount, i + 1);
+  }
+  ASSERT_NE(link.fpsSamples, nullptr);
+  for (int32_t i = 0; i < DEBUG_FPS_SAMPLE_CAPACITY; ++i) {
+    EXPECT_EQ(link.fpsSamples[i], i < half ? 50.0f : 25.0f) << i;
+  }
+  // The array is full, and five extra updates do not raise the count.
+  for (int32_t i = 0; i < 5; ++i) Debug_Update();
   EXPECT_EQ(link.fpsSampleCount, DEBUG_FPS_SAMPLE_CAPACITY);
   EXPECT_EQ(link.fpsSampleCapacity, DEBUG_FPS_SAMPLE_CAPACITY);
   EXPECT_EQ(link.fpsSamples[DEBUG_FPS_SAMPLE_CAPACITY - 1], 25.0f);
@@ -171,6 +212,12 @@
   g_DebuggerHold = true;
   Debug_Update();
   EXPECT_EQ(link.fpsSampleCount, 0);
+  // Let go, the next update samples again, so it was the hold that kept the count at 0. The first
+  // element held 50 until now.
+  g_DebuggerHold = false;
+  Debug_Update();
+  EXPECT_EQ(link.fpsSampleCount, 1);
+  EXPECT_EQ(link.fpsSamples[0], 25.0f);
 }
 
 TEST_F(DebugLinkTest, QuitDestroysTheServerOnlyOnceTheDebuggerHasGone) {
@@ -210,9 +257,11 @@
   ThreadObject* first = g_DebugLink.thread;
   Debug_StartThread();
   EXPECT_EQ(g_DebugLink.thread, first);
-  // Polls for up to about ten seconds until the thread has done its first pass.
-  for (int32_t i = 0; i < 10000 && log_.passes.load() == 0; ++i) Thread_Sleep(1);
-  ASSERT_GT(log_.passes.load(), 0);
+  // Polls for up to about ten seconds until the thread has done several passes. A single pass would
+  // not do: a thread that ends after it also leaves the count unmoved after the stop.
+  const int32_t wanted_passes = 3;
+  for (int32_t i = 0; i < 10000 && log_.passes.load() < wanted_passes; ++i) Thread_Sleep(1);
+  ASSERT_GE(log_.passes.load(), wanted_passes);
   Debug_StopThread();
   EXPECT_EQ(g_DebugLink.thread, nullptr);
   // After the stop, the pass count must not move while the test sleeps 20 ms.
@@ -238,10 +287,15 @@
       {"x", 32766},        // dropped
       {"", 32766},
   };
+  // The whole text as it should stand after each case; it grows only by the texts that are taken.
+  std::string expected = most;
   for (const Case& c : cases) {
     Debug_CaptureOutput(c.text);
     EXPECT_EQ(g_DebugLink.outputLength, c.length_after) << c.text;
     EXPECT_EQ(std::strlen(g_DebugLink.output), c.length_after) << c.text;
+    if (c.length_after > expected.size()) expected += c.text;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(expected == g_DebugLink.output) << c.text;
   }
   EXPECT_EQ(std::string(g_DebugLink.output + 32760), "123456");
 }
